The test of simultaneous first starts covers one situation only: two runners on an empty home. Nothing exercises three runners at once, two runners after an earlier start died while copying the seed, or two runners on a home whose database is already in use and must not be replaced. A runner that answers "ok" and is then killed by a signal also passes unnoticed. I want these situations covered with the same checks as the existing case, repeated over several rounds, because a race between starts can cost a user their database.

The test `TwoAtOnceBothStartOnOneDatabase` forks two runners behind a pipe called `gate`, releases them together, and expects both answers to start with "ok ". It then checks that nothing but the database is in `.orvalen` and that `integrity` gives "ok, 3 collections". It does this for 25 rounds, each with a new `TempDir`. That is a good race test, but the number of starts and the state of the home are both written into its body. The runners are two variables, `first` and `second`, and the home is always empty.

Three neighbouring situations matter just as much. With three runners, two of them can lose the race to publish, and one can arrive when the database already stands while another is still copying. After a start that was killed while copying, the home holds an unfinished copy and no database. On a home in use, the database holds the user's data, and a start that published over it would destroy that data.

There is also a smaller gap in `finish`. It calls `waitpid` with a local `status` and then returns only the text, so the status is lost. Suppose a runner writes a line starting with "ok " and then crashes while closing, with a wait status of 11. Today `finish` returns the text, `runner_answer` finds the "ok " line, and the expectation passes. Nothing records the signal.

I therefore let `finish` return an `Ended`, which carries the output and the status. With the same runner, `WIFSIGNALED(ended.status)` is true, and the test fails with "was killed by signal 11" and the number of the start. A runner that exits by itself gives false there and passes as before.

I do not require an exit code of 0. The existing checks judge a runner by its answer line, and what code it returns after a successful command still has to be checked. Ending by a signal is wrong whatever that convention is, so this is the part I can assert safely.

For the three situations I considered three separate tests, each with its own pipe, forks and checks. The part that is easy to get wrong would then exist four times: the write end of `gate` has to be closed in the parent, or the runners wait forever. Instead I turn the body of the present test into `expect_starts_at_once`, which takes the state of the home, the number of starts and the number of rounds. The existing case becomes a call with `Before::Nothing`, 2 and 25, so it keeps its count, its rounds and its checks.

The state is an enum, `Before`, rather than a callback. The states differ in what has to hold afterwards as well as in how they are prepared, and an enum lets one function decide both. `prepare` returns at once for `Nothing`. It runs inside `ASSERT_NO_FATAL_FAILURE`, so a home that could not be prepared stops the test rather than giving misleading failures later.

For `DeadCopy`, `prepare` writes 64 KiB of 'x' under a seed copy name that carries the pid of a process that has already ended. If a start ever took that file for its own copy, the published database would be garbage and `integrity` would not give "ok, 3 collections". The pid has to belong to a process that has been waited for, because a zombie still counts as existing. The sweep test already makes such a pid inline, so I move that into `ended_pid` and use it in both places. The helper waits only when the fork succeeded, and both callers still assert that the pid is positive.

When the dead copy has to be gone needs some care. The comment on `ensure_db_exists_in` says that it removes copies left by earlier starts, but it does not say whether a start that copies the seed itself also sweeps in the same run. I do not want to pin an order that is not promised. In the `DeadCopy` case one more single start therefore runs before the directory is checked, since the next start is the one that the header comment makes responsible. The price is that a copy left by one of the two racing starts would be swept as well in that case, but the `Nothing` cases still check the directory directly.

For `Database`, `prepare` first runs a normal start and then writes a table of the test's own, `first_start_note`, with one row, 'kept'. The collection count alone cannot show a replacement, because a fresh seed also gives 3 collections. Under the present checks a database replaced by the seed would read "ok, 3 collections" and pass. With the note, the query on a replaced database finds no such table, so `query_scalar` fails the test and returns "<erro>" instead of "kept". I use a separate table so that the test depends on no column of the program's own tables.

A dead copy is planted beside that database too. Both starts then find the same file to remove at the same moment, and the one that comes second finds it already gone. That must not turn into an error answer, and the file must not survive. No extra start is needed here, because the existing sweep test already expects a single start beside a database to remove such a copy.

With a variable number of runners, `starts` and `answers` become vectors. The parent closes both ends of `gate` after the last fork, as now, and then asserts that every pid is positive before it calls `finish`. That order matters, because `waitpid` with a pid of -1 would wait for any child. For a count of 3 the runners get the indices 1, 2 and 3, so the failure message for `answers[2]` reads `runner-stderr-3.txt`, which is the right file.

The break after a failed round stays, but the function is no longer a member of a test, so it has to say `::testing::Test::HasFailure()`. I give the new cases 10 rounds each rather than 25. Each round starts real processes and copies a database, and the prepared homes need further starts on top of that. Ten rounds still repeat the race without making the suite much slower.

The tests should pin down four things: each racing start answers "ok " and is not killed by a signal, the database is intact with its 3 collections, no seed copy remains, and a database already in use keeps its contents. The opening comment describes only two starts on an empty home, so I extend it to name the further situations. The runner itself needs no change, because the declared behaviour of publishing without replacing already covers these cases.

@@ -3,7 +3,9 @@
 // Each copies into a temporary of its own and publishes it without replacing
 // the other's, so both start on the one database and no copy is left behind;
 // the next start removes the copies of starts that died, never the copy of a
-// start still running.
+// start still running. The same holds for three at once, after a start that
+// died while copying, and beside a database already in use, which no start
+// replaces.
 #include "db/database.hpp"
 #include "support/db_query.hpp"
 #include "support/runner.hpp"
@@ -27,6 +29,19 @@
 struct Started {
     pid_t pid { -1 };
     int out { -1 };
+};
+
+// What a start wrote to its standard output, and its status from waitpid.
+struct Ended {
+    std::string out;
+    int status { 0 };
+};
+
+// What a home holds before the starts.
+enum class Before {
+    Nothing,
+    DeadCopy, // the unfinished copy of a start that died, and no database
+    Database, // a database with a note of the user's, and such a copy beside it
 };
 
 // Forks a runner of `init_database` that waits for the write end of `gate` to
@@ -59,17 +74,27 @@
     return { pid, out[0] };
 }
 
-std::string finish(const Started& started)
-{
-    std::string text;
+Ended finish(const Started& started)
+{
+    Ended ended;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(started.out, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+        ended.out.append(buffer, static_cast<size_t>(n));
     ::close(started.out);
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
-    return text;
+    ::waitpid(started.pid, &ended.status, 0);
+    return ended;
+}
+
+// The pid of a process that has ended (-1 when none could be forked).
+pid_t ended_pid()
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 // The data directory's entries other than the database.
@@ -83,6 +108,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The note that prepare() leaves in a database already in use.
+std::string note(const fs::path& db_path)
+{
+    auto conn = db::open_connection_at(db_path);
+    if (!conn)
+        return conn.error();
+    db::DbState state(std::move(*conn));
+    return test::query_scalar(state, "SELECT note FROM first_start_note");
 }
 
 std::string integrity(const fs::path& db_path)
@@ -100,30 +135,85 @@
     return test::runner_answer(test::run_runner(ORVALEN_CMD_PATH, home, { "init_database" }));
 }
 
-TEST(FirstStart, TwoAtOnceBothStartOnOneDatabase)
-{
-    constexpr int ROUNDS = 25;
-    for (int round = 0; round < ROUNDS; ++round) {
+// Brings an empty home to the state `before`.
+void prepare(const fs::path& home, Before before)
+{
+    if (before == Before::Nothing)
+        return;
+    fs::path data = home / ".orvalen";
+    if (before == Before::Database) {
+        ASSERT_TRUE(init(home).starts_with("ok "));
+        auto conn = db::open_connection_at(data / "ruzeze.db");
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        auto noted = conn->exec("CREATE TABLE first_start_note (note TEXT); INSERT INTO first_start_note VALUES ('kept');");
+        ASSERT_TRUE(noted.has_value()) << noted.error();
+    }
+    fs::create_directories(data);
+    pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    test::write_text(data / ("ruzeze.db.seed-" + std::to_string(ended) + "-0123456789abcdef.tmp"), std::string(64 * 1024, 'x'));
+}
+
+// Runs `count` starts at once on a home in the state `before`, `rounds` times
+// with a new home each: every start answers "ok" and none dies of a signal,
+// the one database is whole, and no copy of the seed is left beside it.
+void expect_starts_at_once(Before before, size_t count, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::TempDir home;
+        ASSERT_NO_FATAL_FAILURE(prepare(home.path(), before));
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        Started first = start_waiting(home.path(), gate, 1);
-        Started second = start_waiting(home.path(), gate, 2);
+        std::vector<Started> starts;
+        for (int index = 1; starts.size() < count; ++index)
+            starts.push_back(start_waiting(home.path(), gate, index));
         ::close(gate[0]);
         ::close(gate[1]);
-        ASSERT_GT(first.pid, 0);
-        ASSERT_GT(second.pid, 0);
-        std::string answers[] = { test::runner_answer(finish(first)), test::runner_answer(finish(second)) };
-        for (int i = 0; i < 2; ++i)
+        for (const Started& started : starts)
+            ASSERT_GT(started.pid, 0);
+        std::vector<std::string> answers;
+        for (const Started& started : starts) {
+            Ended ended = finish(started);
+            answers.push_back(test::runner_answer(ended.out));
+            EXPECT_FALSE(WIFSIGNALED(ended.status)) << "start " << answers.size() << " was killed by signal " << WTERMSIG(ended.status);
+        }
+        for (size_t i = 0; i < count; ++i)
             EXPECT_TRUE(answers[i].starts_with("ok ")) << "start " << i + 1 << ": " << answers[i] << "\n"
                                                         << test::read_text(home / ("runner-stderr-" + std::to_string(i + 1) + ".txt"));
         fs::path data = home / ".orvalen";
+        // The dead start's copy goes at the latest with the start after these.
+        if (before == Before::DeadCopy)
+            EXPECT_TRUE(init(home.path()).starts_with("ok "));
         EXPECT_EQ(others(data), std::vector<std::string>()) << "a copy of the seed was left";
         EXPECT_EQ(integrity(data / "ruzeze.db"), "ok, 3 collections");
-        if (HasFailure())
+        if (before == Before::Database)
+            EXPECT_EQ(note(data / "ruzeze.db"), "kept") << "the database in use was replaced";
+        if (::testing::Test::HasFailure())
             break;
     }
+}
+
+TEST(FirstStart, TwoAtOnceBothStartOnOneDatabase)
+{
+    expect_starts_at_once(Before::Nothing, 2, 25);
+}
+
+// Two of them can lose the race to publish, not just one.
+TEST(FirstStart, ThreeAtOnceAllStartOnOneDatabase)
+{
+    expect_starts_at_once(Before::Nothing, 3, 10);
+}
+
+TEST(FirstStart, TwoAtOnceStartAfterOneThatDiedCopying)
+{
+    expect_starts_at_once(Before::DeadCopy, 2, 10);
+}
+
+// Both also find the same dead copy to remove.
+TEST(FirstStart, TwoAtOnceKeepTheDatabaseInUse)
+{
+    expect_starts_at_once(Before::Database, 2, 10);
 }
 
 // The fault of a name shared by every start, step by step: another start,
@@ -162,11 +252,8 @@
     fs::path data = home / ".orvalen";
     ASSERT_TRUE(init(home.path()).starts_with("ok "));
 
-    pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
+    pid_t ended = ended_pid();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     const std::string running = std::to_string(::getpid());
     struct Planted {
         std::string name;
